In the contact-lists repository tests, the for-company cases get their HTTP status from a row's name. Renaming that row would silently serve 200, and the test would still pass without trying 404. State the status in each row, and include a not-found reply that only its status can turn into no lists.

Also cover error statuses for the operations that return something read from the reply. Each must fail with the status the server sent and be logged once, and 404 on a list's members must count as a failure. The failing member addition should be checked for its single log entry too.

The for-company test decides its HTTP status by comparing `QTest::currentDataTag()` with the text "not found": that row is served with 404 and every other row with 200. The comment above the line admits the consequence, which is that the name of the row is part of the test. A tag is meant to be a label for whoever reads the output, so someone rewording it has no reason to expect that the served reply changes as well.

What makes this more than untidy is that the mistake would be silent. The "not found" row replies with `{"message": "Not found"}` and expects an empty `ListsByEmail`. Served with 200, that body is an object without `lists`, and the "no lists" row already establishes that such an object reads as empty. So if the row were renamed to "unknown company", the expression would yield 200, the result would still be empty, and the test would pass with the 404 handling never exercised.

The direct remedy is a `status` column of type `int`, fetched like the other two columns. Each row then says what it is served with, and its tag goes back to being a label. I could keep the comparison and protect it with an assertion that the tag exists, but that only guards a coupling which has no reason to be there. A separate test function for the 404 would work as well, yet it would repeat the route and the comparison for the sake of one number.

The column alone does not make the 404 row discriminating, because its body reads as empty under either status. I therefore want a second not-found row whose body holds a real list, `{"lists": {"a@x": ["Spring"]}}`. With 200, that body would give `a@x` the single name `Spring`. With 404 the expected result is an empty map, so only the status can account for it. If that row were served with the wrong status by accident, the comparison would fail at once.

I am confident that the second row holds for the program as it stands. `ApiClient` turns a failed request into an `ApiException`, which carries a status code and a message and not the body of the reply. The repository therefore has no lists to read once the status is 404, whatever the server put into the reply. The existing not-found row already pins that the exception ends as an empty result.

Once the status is a value in the table, the opposite question becomes obvious: what do the other error statuses do? The tag comparison can only produce 404 or 200, so the for-company rows never try a server failure. A repository that swallowed every `ApiException` in this read would satisfy all of them. A screen would then say that a company is on no list when in truth the server had refused or broken down, and this is the confusion that the tolerance for 404 must not spread into.

The same risk applies to the other operations whose result comes from the reply. The header of the repository says that a failed request ends in the client's `ApiException`, and `ApiClient` promises to log each failure once. I want one table, `failedRequestsKeepTheirStatus()`, that holds each of these operations to both promises: the reads, plus `create()`, `importContacts()` and `syncUnsubGroups()`. Writes that return nothing stay out of this table, since they have no result that could be mistaken for a good one.

The body served in that table matters. If it were something no reader accepts, an operation that ignored the status would still fail, only for another reason. I use `{"listId": 1, "message": "No"}`: `create()` finds its id there, and the other readers should find none of their keys and give empty results. With `create()` and status 409, an implementation that overlooked the status would return 1, and `awaitFailure` would then throw because the task did not fail. With the correct behaviour the exception carries 409.

The choice of statuses follows from what each row has to prove. `members(3)` gets 404, because the for-company read is the one that turns 404 into an empty result, and a list that does not exist must not look like a list without members. The for-company read gets 500 and also 403. The second is a client error close to 404, so a condition widened to all 4xx codes would be caught. The remaining rows take 500, 503 and 409 so that a fixed number cannot pass for the status that was sent.

I leave 401 out on purpose. Qt's network layer has authentication handling of its own for that status, and a row about it would test more than the repository. I also do not compare the exception's message. How the client derives it from an error reply is a matter for the client's own tests, and tying this table to a wording would make it fail for reasons unrelated to contact lists.

Checking for exactly one entry in `ErrorLog` is stricter than checking that the log is not empty, and it catches a failure that is reported both by the client and by a later layer. This relies on the log being emptied before each data row, which the fixture's `init()` probably does and which has to hold for the count to mean anything. The write test that ends with `QCOMPARE(e.statusCode(), 500)` deserves the same check, because a failing `addMember()` goes through the client's `write()`, whose failures are logged in the same way.

Nothing in the program itself has to change, because all of these expectations follow from contracts it already states. The expected maps of the present for-company rows stay as they are, and those rows only gain the status they are served with today. The comment at the top of the file should mention error statuses too, since the tests now cover them as a subject of their own. The comment about the tag goes away together with the comparison it warns about.

@@ -1,5 +1,6 @@
 // The contact-lists service against the fake backend: what each operation sends, how the array
-// replies and the for-company reply are read, and how a malformed reply fails.
+// replies and the for-company reply are read, how a malformed reply fails, and what an error
+// status gives.
 #include "core/api/api_client.h"
 #include "core/diagnostics/error_log.h"
 #include "core/util/strict_json.h"
@@ -297,32 +298,33 @@
     // test.
     void listsForCompany_data() {
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("status");  // the HTTP status the reply is served with
         QTest::addColumn<ListsByEmail>("expected");
         QTest::newRow("two keys differing in case: the later one, lower-cased")
             << QByteArray(R"({"lists": {"b@x": ["Z"], "Ann@X.com": ["First"], "ann@x.com": ["Second"]}})")
-            << ListsByEmail{{u"b@x"_s, {u"Z"_s}}, {u"ann@x.com"_s, {u"Second"_s}}};
+            << 200 << ListsByEmail{{u"b@x"_s, {u"Z"_s}}, {u"ann@x.com"_s, {u"Second"_s}}};
         QTest::newRow("the same in the other order")
             << QByteArray(R"({"lists": {"ann@x.com": ["Second"], "Ann@X.com": ["First"]}})")
-            << ListsByEmail{{u"ann@x.com"_s, {u"First"_s}}};
+            << 200 << ListsByEmail{{u"ann@x.com"_s, {u"First"_s}}};
         // The address stays in the result with an empty list of names, so it can still be told
         // apart from an address the backend did not mention.
         QTest::newRow("a value that is not a list gives no names")
-            << QByteArray(R"({"lists": {"a@x": "Spring"}})") << ListsByEmail{{u"a@x"_s, {}}};
+            << QByteArray(R"({"lists": {"a@x": "Spring"}})") << 200 << ListsByEmail{{u"a@x"_s, {}}};
         QTest::newRow("names are texts of any value, addresses not trimmed")
             << QByteArray(R"({"lists": {" A@x ": ["One", 2]}})")
-            << ListsByEmail{{u" a@x "_s, {u"One"_s, u"2"_s}}};
-        QTest::newRow("no lists") << QByteArray("{}") << ListsByEmail{};
-        QTest::newRow("lists null") << QByteArray(R"({"lists": null})") << ListsByEmail{};
+            << 200 << ListsByEmail{{u" a@x "_s, {u"One"_s, u"2"_s}}};
+        QTest::newRow("no lists") << QByteArray("{}") << 200 << ListsByEmail{};
+        QTest::newRow("lists null") << QByteArray(R"({"lists": null})") << 200 << ListsByEmail{};
         // A company on no list is unknown to the lists: no lists, not a failure.
-        QTest::newRow("not found") << QByteArray(R"({"message": "Not found"})") << ListsByEmail{};
+        QTest::newRow("not found") << QByteArray(R"({"message": "Not found"})") << 404 << ListsByEmail{};
+        // Served with 200, this reply would give a@x its one name, so only the status can empty it.
+        QTest::newRow("not found, whatever the reply holds")
+            << QByteArray(R"({"lists": {"a@x": ["Spring"]}})") << 404 << ListsByEmail{};
     }
     void listsForCompany() {
         QFETCH(QByteArray, reply);
         QFETCH(ListsByEmail, expected);
-        // The row's tag chooses the status, so its name is part of the test. Renamed, the row
-        // would be served with 200, and a reply without lists would still read as empty, leaving
-        // the 404 untried.
-        const int status = QByteArray(QTest::currentDataTag()) == "not found" ? 404 : 200;
+        QFETCH(int, status);
         m_backend.on("GET", u"/contact-lists/for-company/SC1"_s,
                      FakeReply::text(reply, status, "application/json"));
         QCOMPARE(awaitTask(m_repo->listsForCompany(u"SC1"_s)), expected);
@@ -411,6 +413,53 @@
         QVERIFY(!ErrorLog::instance().entries().isEmpty());
     }
 
+    // An error status fails each operation that returns something read from its reply, with that
+    // status and one log entry. The for-company read takes a 404 as no lists, see
+    // listsForCompany(), so its rows here use other statuses.
+    void failedRequestsKeepTheirStatus_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Op>("call");
+        using R = ContactListsRepository*;
+        QTest::newRow("all") << QByteArray("GET") << u"/contact-lists"_s << 500
+                             << op([](R r) { return r->all(); });
+        // A list that does not exist must not look like a list without members.
+        QTest::newRow("members: not found is a failure")
+            << QByteArray("GET") << u"/contact-lists/3/members"_s << 404
+            << op([](R r) { return r->members(3); });
+        QTest::newRow("for company: server failure")
+            << QByteArray("GET") << u"/contact-lists/for-company/SC1"_s << 500
+            << op([](R r) { return r->listsForCompany(u"SC1"_s); });
+        QTest::newRow("for company: forbidden")
+            << QByteArray("GET") << u"/contact-lists/for-company/SC1"_s << 403
+            << op([](R r) { return r->listsForCompany(u"SC1"_s); });
+        QTest::newRow("company contacts") << QByteArray("GET") << u"/contact-lists/company-contacts"_s << 503
+                                          << op([](R r) { return r->companiesWithContacts(); });
+        QTest::newRow("unsubscribe groups") << QByteArray("GET") << u"/contact-lists/unsub-groups"_s << 500
+                                            << op([](R r) { return r->unsubGroups(); });
+        QTest::newRow("wrongly suppressed")
+            << QByteArray("GET") << u"/contact-lists/unsub-groups/wrongly-suppressed"_s << 500
+            << op([](R r) { return r->wronglySuppressed(); });
+        QTest::newRow("create") << QByteArray("POST") << u"/contact-lists"_s << 409
+                                << op([](R r) { return r->create(testTicket(), u"x"_s); });
+        QTest::newRow("import") << QByteArray("POST") << u"/contact-lists/import"_s << 500
+                                << op([](R r) { return r->importContacts(testTicket(), {}, false, false); });
+        QTest::newRow("sync") << QByteArray("POST") << u"/contact-lists/unsub-groups/sync"_s << 503
+                              << op([](R r) { return r->syncUnsubGroups(testTicket()); });
+    }
+    void failedRequestsKeepTheirStatus() {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, route);
+        QFETCH(int, status);
+        QFETCH(Op, call);
+        // With 200 every reader would accept this body, so the failure can come only from the status.
+        m_backend.onJson(method, route, json(R"({"listId": 1, "message": "No"})"), status);
+        const ApiException e = awaitFailure<ApiException>(call(m_repo.get()));
+        QCOMPARE(e.statusCode(), status);
+        QCOMPARE(ErrorLog::instance().entries().size(), 1);
+    }
+
     // A list's members can run to hundreds of thousands: read with the collection's room, past the
     // cap of ordinary replies, and refused only past their own.
     void membersHaveTheCollectionsRoom() {
@@ -454,6 +503,8 @@
         const ApiException e =
             awaitFailure<ApiException>(m_repo->addMember(testTicket(), 3, u"1"_s, u"a@x"_s));
         QCOMPARE(e.statusCode(), 500);
+        // One entry for the two calls: the write that succeeded left none.
+        QCOMPARE(ErrorLog::instance().entries().size(), 1);
     }
 };
 
